The sentences that refuse a batch clash give advice that does not help. Two items saved under one name are told to choose an output folder, where they would clash again. A file listed twice is described as two files. An item already saved outside its source's folder, over another item's source, is told to choose an output folder. Make each sentence fit its clash, so users know what to do.

batchClashes finds the right pairs, but it has one fixed sentence per kind of clash. For SameDestination, the sentence always ends with "Choose an output folder, or process them apart." An output folder moves the proposed name and keeps it, so two items that share a destination share it again in any single folder. The advice works only if the items run apart and each gets a folder of its own, and the sentence should say that.

The same sentence reads badly when one source is listed twice. With two items that both read /v/a.wav and write /v/a_QorNR.wav, the user gets "/v/a.wav and /v/a.wav would both be saved as /v/a_QorNR.wav", followed by the output folder advice. The likely remedy is to drop one entry. I compare the two sources by pathKey of their inputPath, so that a source spelled in two ways should still count as repeated. That pair then gets "/v/a.wav is listed more than once, and two results would be saved as /v/a_QorNR.wav. Keep one of them, or process them apart, each into its own output folder." I write "more than once" because a third entry is reported as a pair too.

The DestinationIsSource sentence fails in a different way. Choosing an output folder is good advice while the result lies beside its source, but it makes no sense once the result has already been moved. Take /in/a.wav saved as /out/a_QorNR.wav while /out/a_QorNR.wav is itself one of the sources. The present text ends with "Choose an output folder.", although /out is already in use. The folders /out/ and /in/ differ, so the new text ends with "Choose another output folder." A destination in its source's folder keeps the present sentence.

I could pass the output folder into batchClashes, but both the queue and the command line call it with a list of items alone, and a queue can hold items saved to different folders. Comparing the folders of destination and source needs nothing more than the item, and the signature stays as it is. I avoid folderPart for this comparison because it also ends a folder at ":", which a file name may contain on Linux. Cutting the pathKey at its last "/" avoids that. I also keep whole sentences for translation instead of joining a common beginning to varying advice, since word order differs between languages.

The kind, the item, the other index and the order of the clashes do not change, so only the message text differs for callers. The translation catalogues probably need the new sentences, and until then those appear in English. A test should pin down the message for a repeated source, for two different sources with one destination, and for an overwritten source both with the result beside its own source and with it in another folder.

@@ -33,6 +33,14 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a destination lies in its source's folder, not moved to an output folder elsewhere.
+// folderPart would not do: it also ends a folder at ":", which a file name on Linux may hold.
+bool besideSource(const QString &destination, const QString &source)
+{
+    const auto folder = [](const QString &key) { return key.left(key.lastIndexOf(QLatin1Char('/')) + 1); };
+    return folder(pathKey(destination)) == folder(pathKey(inputPath(source)));
 }
 
 } // namespace
@@ -79,21 +87,32 @@
         // most one clash.
         if (const auto earlier = writerOf.constFind(key); earlier != writerOf.constEnd()) {
             const BatchItem &first = items.at(*earlier);
-            clashes.append({BatchClash::Kind::SameDestination, i, *earlier,
-                            QCoreApplication::translate("qor::Batch",
-                                                        "%1 and %2 would both be saved as %3. Choose an output folder, "
-                                                        "or process them apart.")
-                                .arg(shown(first.source), shown(item.source), shown(destination))});
+            const bool repeated = pathKey(inputPath(first.source)) == pathKey(inputPath(item.source));
+            // One output folder for both is no way out: the names are kept, so they clash there too.
+            const QString message = repeated
+                ? QCoreApplication::translate("qor::Batch",
+                                              "%1 is listed more than once, and two results would be saved as %2. "
+                                              "Keep one of them, or process them apart, each into its own output folder.")
+                      .arg(shown(item.source), shown(destination))
+                : QCoreApplication::translate("qor::Batch",
+                                              "%1 and %2 would both be saved as %3. Process them apart, each into "
+                                              "its own output folder.")
+                      .arg(shown(first.source), shown(item.source), shown(destination));
+            clashes.append({BatchClash::Kind::SameDestination, i, *earlier, message});
             continue;
         }
         writerOf.insert(key, i);
         // An item's own source is the job's check: it says so in the window's words.
         if (const auto read = sourceOf.constFind(key); read != sourceOf.constEnd() && *read != i) {
+            const QString message = besideSource(destination, item.source)
+                ? QCoreApplication::translate("qor::Batch",
+                                              "%1 would be saved as %2, which is another of the files to "
+                                              "process. Choose an output folder.")
+                : QCoreApplication::translate("qor::Batch",
+                                              "%1 would be saved as %2, which is another of the files to "
+                                              "process. Choose another output folder.");
             clashes.append({BatchClash::Kind::DestinationIsSource, i, *read,
-                            QCoreApplication::translate("qor::Batch",
-                                                        "%1 would be saved as %2, which is another of the files to "
-                                                        "process. Choose an output folder.")
-                                .arg(shown(item.source), shown(destination))});
+                            message.arg(shown(item.source), shown(destination))});
         }
     }
     return clashes;
